The SMS page tests check the six texts through the page's `Text`, but after the page starts they stop looking at what the user sees in the grid. If a read, the defaults, transliteration, a text file or a settings load changed the held texts and left old text in the cells, the tests would still pass.

Make these tests require that the page's texts and the text column agree. Also cover a failed read and a kept empty text in each of the six rows, single-cell edits, and texts changed directly through the page model.

The fixture's `texts()` helper loops over rows 1 to 6 and appends `page->Text(r)`. Its own comment says that it reads the page's `Text` and not the grid cells. The expectations about the six texts of the fixture's page after a read, a load or a click all go through it, so they describe what the page holds and not what the user has on screen.

That matters because the two are separate stores. `TSMSFrame` shows a `TSMSPage`: `Text` returns the text as the page holds it, and the frame copies that text into a `QTableWidget` cell. When the page changes a text by itself, something has to carry the change to the cell. If that step breaks, the user sees stale text, while a write sends something else.

The read test shows the gap with concrete values. The cells are set to "1" to "6", the answer for row 2 is removed, row 6 answers a bare OK, and the expected texts are "Trevoga 1", "2", "Разряд", " ", "Avtotest" and an empty text. Suppose the page takes these but the cells still show "1" to "6". Under the present lines `texts()` equals the expected list and the test passes. When the cells are compared too, the same run fails and both lists are printed.

The empty-text test is more awkward still. It compares `texts().at(0)` with an empty string and attaches the message "the grid keeps what the user left", yet no cell is read there. If the kept text "Trevoga" were put into the first cell alone, that line would not notice. The check should do what its message says, and it can just as well cover all six rows.

I want one check that covers both sides and gives a useful failure. A void helper with two `EXPECT_EQ` calls would report the helper's line instead of the test's. A helper that returns `::testing::AssertionResult` keeps the failure at the calling line, still accepts a trailing message, and can print the expected, held and shown texts together. So I add `holdsAndShows`, used inside `EXPECT_TRUE`.

A smaller alternative is to leave `texts()` in place and hide a comparison with the cells inside it. That would sharpen each caller at once, but an accessor that can fail a test is surprising to read. I prefer the explicit form, and once each caller has moved over, `texts()` has no use left and goes away.

The text file test builds a second page on its own host and collects its texts with a loop of its own. It needs the same check, so the comparison takes the frame as an argument, and a short overload applies it to the fixture's page. The loop in that test then disappears, and the loaded texts must also stand in the second page's grid.

No existing expectation gets weaker. Each place that compared the whole list still compares the whole list with the page, and adds the cells. The two places that looked only at the first text, the empty-text test and the busy-buttons test, now compare six texts. In the busy test this means that "Ж" and the five Latin letters must all survive the clicks, in the page and in the grid.

The defaults test gets one more step. It puts "a" to "f" into the cells and then calls `SetDefault`. I check that both sides have those letters first, because otherwise an edit that never arrived would make the return to the default texts prove nothing. After `SetDefault` both sides must equal `Purposes`.

Row mapping deserves its own cases. The present read test fails row 2 only, so a mistake tied to another row can slip through. I run the failure once for each row: the cells start as "1" to "6", the panel offers "r1" to "r6", and one answer is missing. With row 4 failing, the result must be "r1", "r2", "r3", "4", "r5", "r6", and the only listed name must be "Текст СМС #4". The error lists are cleared before each turn, so each turn has exactly one to inspect.

The kept empty text gets the same treatment. For each row in turn that text is empty, the other five writes are accepted, and the bare command for that row answers "kept" and then OK. The row must stay empty in both places, and the error entry must carry its number and the kept value. The scripted answers are cleared between turns, so an answer from an earlier row cannot help a later one.

Two directions of change are left. Editing one cell must change its own text and leave the other five alone, which I check after each of six successive edits. In the opposite direction, the model has public operations of its own: `EditText`, `Read`, `LoadSettings`, `LoadTextFile`, `Transliterate` and `SetDefault`. The command line drives such a page without a frame, but when a frame is attached, the grid has to follow whichever of them runs.

For the model case I use distinct texts at each step, such as "m1", "r1", "s1" and "t1", so a cell left over from the previous step cannot match by accident. `Read` must report `Ok()`, and `LoadTextFile` and `Transliterate` must return true, because their contract says false means that nothing was done. For transliteration I reuse words whose Latin form the existing translation test already fixes, "щи" to "shi" and "Ёлка" to "yolka".

The comment above the fixture says that texts are read back through the page's `Text`, so it has to describe both sides now. The test with an open editor also benefits: its comment says that row 1 shows the read text, and the new comparison reads that cell. These expectations follow from how the frame and the model describe themselves, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -24,10 +24,10 @@
 
 // Drives a TSMSFrame against a FakeHost whose exchange answers commands from a scripted map and
 // records each command sent, while the host records error lists, file choices and errors. Each
-// test gets a fresh page after Init. Tests set texts through the grid cells as a user would and
-// read them back through the page's Text, so the check covers what the page takes, not only what
-// the grid shows. Purposes holds the six default texts, which appear in the purpose column and,
-// until changed, in the text column.
+// test gets a fresh page after Init. Most tests set texts through the grid cells as a user would;
+// holdsAndShows then compares both the page's Text and the grid cells with what is expected, so a
+// text the page took but the grid does not show fails as well as the reverse. Purposes holds the
+// six default texts, which appear in the purpose column and, until changed, in the text column.
 const QStringList Purposes{
     "Внимание! Была нажата Тревожная кнопка 1",
     "Внимание! Была нажата Тревожная кнопка 2",
@@ -78,13 +78,36 @@
     QPushButton* button(const char* name) const { return page->findChild<QPushButton*>(QLatin1String(name)); }
     FakeExchange& exchange() { return host.exchange; }
 
-    // Reads through the page's Text for rows 1 to 6, not the grid cells, so it shows what a write
-    // or a settings line would take.
-    QStringList texts() const {
+    // The frame's Text for rows 1 to 6: what a write or a settings line would take.
+    static QStringList heldTexts(const TSMSFrame& frame) {
         QStringList out;
         for (int r = 1; r <= 6; ++r)
-            out.append(page->Text(r));
+            out.append(frame.Text(r));
         return out;
+    }
+    // The cells of the frame's text column: what the user sees.
+    static QStringList shownTexts(const TSMSFrame& frame) {
+        const auto* g = frame.findChild<QTableWidget*>(QStringLiteral("SMSGrid"));
+        QStringList out;
+        for (int r = 1; r <= 6; ++r)
+            out.append(g->item(r - 1, 2)->text());
+        return out;
+    }
+    // True when the frame both holds and shows the expected texts. Used inside EXPECT_TRUE, so a
+    // failure is reported at the test's own line, with all three lists.
+    static ::testing::AssertionResult holdsAndShows(const TSMSFrame& frame, const QStringList& expected) {
+        const QStringList held = heldTexts(frame);
+        const QStringList shown = shownTexts(frame);
+        if (held == expected && shown == expected)
+            return ::testing::AssertionSuccess();
+        const QString bar = QStringLiteral(" | ");
+        return ::testing::AssertionFailure() << "\nexpected: " << expected.join(bar).toStdString()
+                                             << "\nheld:     " << held.join(bar).toStdString()
+                                             << "\nshown:    " << shown.join(bar).toStdString();
+    }
+    // The same for the fixture's own page.
+    ::testing::AssertionResult holdsAndShows(const QStringList& expected) const {
+        return holdsAndShows(*page, expected);
     }
     // As the user types them into the grid.
     void setTexts(const QStringList& t) {
@@ -137,8 +160,9 @@
 
     // SetDefault brings the texts back; the panel is not asked.
     setTexts({"a", "b", "c", "d", "e", "f"});
+    EXPECT_TRUE(holdsAndShows({"a", "b", "c", "d", "e", "f"}));
     page->SetDefault();
-    EXPECT_EQ(texts(), Purposes);
+    EXPECT_TRUE(holdsAndShows(Purposes));
     EXPECT_TRUE(exchange().sent.empty());
 }
 
@@ -172,7 +196,7 @@
     // One command per row, in row order.
     EXPECT_EQ(exchange().Commands(),
               (QStringList{"+smstext0", "+smstext1", "+smstext2", "+smstext3", "+smstext4", "+smstext5"}));
-    EXPECT_EQ(texts(), panel);
+    EXPECT_TRUE(holdsAndShows(panel));
     EXPECT_TRUE(host.errorLists.empty());
     // Every read uses the parameter timeout.
     for (const FakeExchange::Sent& s : exchange().sent)
@@ -185,7 +209,7 @@
     // "OK" alone: the panel holds an empty text, read as such.
     exchange().answers[QStringLiteral("+smstext5")] = {QStringLiteral("OK")};
     page->ReadPage();
-    EXPECT_EQ(texts(), (QStringList{"Trevoga 1", "2", "Разряд", " ", "Avtotest", ""}));
+    EXPECT_TRUE(holdsAndShows({"Trevoga 1", "2", "Разряд", " ", "Avtotest", ""}));
     // The whole read yields one error list, not one per failed text.
     ASSERT_EQ(host.errorLists.size(), 1u);
     EXPECT_EQ(host.errorLists[0].Errors, (QStringList{"Текст СМС #2"}));
@@ -233,7 +257,7 @@
     EXPECT_EQ(host.errorLists[0].Errors,
               QStringList{"Тест СМС #1: пустое значение не записано, в панели осталось «Trevoga»"});
     // The kept text is not copied into the grid.
-    EXPECT_EQ(texts().at(0), QString()) << "the grid keeps what the user left";
+    EXPECT_TRUE(holdsAndShows({"", "b", "", "d", "e", "f"})) << "the grid keeps what the user left";
 
     // Unanswered, it is listed by its write name alone.
     exchange().answers.remove(QStringLiteral("+smstext0"));
@@ -250,9 +274,9 @@
                             "pod'ezd",     "Test 5!", "Vnimanie! Byla nazhata Trevozhnaja knopka 1"};
     // Row 5 has no Russian letters, so the click leaves it as it was.
     button("TranslateButton")->click();
-    EXPECT_EQ(texts(), latin);
+    EXPECT_TRUE(holdsAndShows(latin));
     button("TranslateButton")->click();
-    EXPECT_EQ(texts(), latin) << "a second time changes nothing";
+    EXPECT_TRUE(holdsAndShows(latin)) << "a second time changes nothing";
     // The purposes stay in Cyrillic.
     for (int r = 1; r <= 6; ++r)
         EXPECT_EQ(grid()->item(r - 1, 1)->text(), Purposes[r - 1]);
@@ -292,7 +316,7 @@
     QApplication::processEvents();
     // Row 1 shows the read text, not "xx": the open editor did not write over it when the cell was
     // left.
-    EXPECT_EQ(texts(), (QStringList{"r1", "r2", "r3", "r4", "r5", "r6"}));
+    EXPECT_TRUE(holdsAndShows({"r1", "r2", "r3", "r4", "r5", "r6"}));
 }
 
 TEST_F(SMSPage, TextFileRoundTrip) {
@@ -328,11 +352,9 @@
     ASSERT_EQ(otherHost.fileChoices.size(), 1u);
     EXPECT_FALSE(otherHost.fileChoices[0].Save);
     EXPECT_EQ(otherHost.fileChoices[0].Caption, QStringLiteral("Загрузить СМС"));
-    QStringList loaded;
-    for (int r = 1; r <= 6; ++r)
-        loaded.append(other.Text(r));
-    // The texts come back exactly, including the empty one and "a=b".
-    EXPECT_EQ(loaded, mine);
+    // The texts come back exactly, including the empty one and "a=b", and stand in the second
+    // page's grid.
+    EXPECT_TRUE(holdsAndShows(other, mine));
     EXPECT_TRUE(otherHost.errors.isEmpty());
 
     // Seven lines: the first six.
@@ -340,7 +362,7 @@
     host.chosenFile = path("seven.txt");
     page->LoadButtonClick();
     // Lines past the sixth are ignored without an error.
-    EXPECT_EQ(texts(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_TRUE(holdsAndShows({"1", "2", "3", "4", "5", "6"}));
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
@@ -352,7 +374,7 @@
     host.chosenFile = path("five.txt");
     page->LoadButtonClick();
     EXPECT_EQ(host.errors, QStringList{FormatError});
-    EXPECT_EQ(texts(), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_TRUE(holdsAndShows({"a", "b", "c", "d", "e", "f"}));
 
     // A file that is not there, and a cancelled dialog.
     host.errors.clear();
@@ -367,7 +389,7 @@
     page->LoadButtonClick();
     page->SaveButtonClick();
     EXPECT_EQ(host.errors.size(), 1);
-    EXPECT_EQ(texts(), (QStringList{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_TRUE(holdsAndShows({"a", "b", "c", "d", "e", "f"}));
 
     // A file that cannot be written says so.
     host.chosenFile = path("no/such/folder/texts.txt");
@@ -401,9 +423,9 @@
     page->SetSettings({"sms1=a", "SMS2=b", "SMS4=d", "SMS5=e=f", "SMS6=f", "SMS1=second"});
     // "sms1" matches SMS1 in any case, the later "SMS1=second" is ignored because the first line
     // counts, SMS3 is missing and becomes empty, and "e=f" keeps its '='.
-    EXPECT_EQ(texts(), (QStringList{"a", "b", "", "d", "e=f", "f"}));
+    EXPECT_TRUE(holdsAndShows({"a", "b", "", "d", "e=f", "f"}));
     page->SetSettings({});
-    EXPECT_EQ(texts(), (QStringList{"", "", "", "", "", ""}));
+    EXPECT_TRUE(holdsAndShows({"", "", "", "", "", ""}));
 }
 
 TEST_F(SMSPage, ButtonsWaitWhileThePageTalksToThePanel) {
@@ -420,8 +442,99 @@
     // No file dialog opened, "Ж" was not transliterated and no file appeared, so all three clicks
     // were ignored during the exchange.
     EXPECT_TRUE(host.fileChoices.empty());
-    EXPECT_EQ(texts().at(0), QStringLiteral("Ж"));
+    EXPECT_TRUE(holdsAndShows({"Ж", "b", "c", "d", "e", "f"}));
     EXPECT_FALSE(QFile::exists(host.chosenFile));
 }
 
+// Whichever row's read fails, that row keeps the user's text and the other five take the panel's.
+TEST_F(SMSPage, WhicheverReadFailsOnlyItsRowStays) {
+    const QStringList mine{"1", "2", "3", "4", "5", "6"};
+    const QStringList panel{"r1", "r2", "r3", "r4", "r5", "r6"};
+    for (int failed = 1; failed <= 6; ++failed) {
+        SCOPED_TRACE(failed);
+        setTexts(mine);
+        answerReads(panel);
+        exchange().answers.remove(QStringLiteral("+smstext%1").arg(failed - 1));
+        host.errorLists.clear();
+
+        page->ReadPage();
+
+        QStringList expected = panel;
+        expected[failed - 1] = mine[failed - 1];
+        EXPECT_TRUE(holdsAndShows(expected));
+        ASSERT_EQ(host.errorLists.size(), 1u);
+        EXPECT_EQ(host.errorLists[0].Errors, QStringList{QStringLiteral("Текст СМС #%1").arg(failed)});
+    }
+}
+
+// Whichever row is written empty and kept by the panel, the row stays empty and is listed with the
+// kept text.
+TEST_F(SMSPage, WhicheverEmptyTextThePanelKeepsItsRowStaysEmpty) {
+    for (int empty = 1; empty <= 6; ++empty) {
+        SCOPED_TRACE(empty);
+        QStringList mine{"a", "b", "c", "d", "e", "f"};
+        mine[empty - 1].clear();
+        setTexts(mine);
+        // No answer of an earlier turn may help this one.
+        exchange().answers.clear();
+        host.errorLists.clear();
+        for (int r = 1; r <= 6; ++r)
+            exchange().answers[QStringLiteral("+smstext%1").arg(r - 1) + mine[r - 1]] = {QStringLiteral("OK")};
+        exchange().answers[QStringLiteral("+smstext%1").arg(empty - 1)] = Ok(QStringLiteral("kept"));
+
+        page->WritePage();
+
+        EXPECT_TRUE(holdsAndShows(mine));
+        ASSERT_EQ(host.errorLists.size(), 1u);
+        EXPECT_EQ(host.errorLists[0].Errors,
+                  QStringList{QStringLiteral("Тест СМС #%1: пустое значение не записано, в панели осталось «kept»")
+                                  .arg(empty)});
+    }
+}
+
+// One cell edited at a time: its own text changes and the other five stay.
+TEST_F(SMSPage, AnEditedCellChangesItsOwnTextAlone) {
+    QStringList expected = Purposes;
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        expected[r - 1] = QStringLiteral("edit %1").arg(r);
+        grid()->item(r - 1, 2)->setText(expected[r - 1]);
+        EXPECT_TRUE(holdsAndShows(expected));
+    }
+    EXPECT_TRUE(exchange().sent.empty());
+}
+
+// The page model can be driven without its frame; a frame that shows it must follow. Each step
+// uses texts of its own, so a cell left from the step before cannot match.
+TEST_F(SMSPage, TextsChangedThroughThePageModelAppearInTheGrid) {
+    TSMSPage& model = page->Page();
+    QStringList expected = Purposes;
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        TPageField* field = model.Text(r);
+        ASSERT_NE(field, nullptr);
+        expected[r - 1] = QStringLiteral("m%1").arg(r);
+        model.EditText(*field, expected[r - 1]);
+        EXPECT_TRUE(holdsAndShows(expected));
+    }
+
+    answerReads({"r1", "r2", "r3", "r4", "r5", "r6"});
+    EXPECT_TRUE(model.Read().Ok());
+    EXPECT_TRUE(holdsAndShows({"r1", "r2", "r3", "r4", "r5", "r6"}));
+
+    model.LoadSettings({"SMS1=s1", "SMS2=s2", "SMS3=s3", "SMS4=s4", "SMS5=s5", "SMS6=s6"});
+    EXPECT_TRUE(holdsAndShows({"s1", "s2", "s3", "s4", "s5", "s6"}));
+
+    WriteBytes(path("model.txt"), "t1\r\nt2\r\nt3\r\nt4\r\nt5\r\nt6\r\n");
+    EXPECT_TRUE(model.LoadTextFile(path("model.txt")));
+    EXPECT_TRUE(holdsAndShows({"t1", "t2", "t3", "t4", "t5", "t6"}));
+
+    setTexts({"щи", "Ёлка", "подъезд", "Test 5!", "Разряд АКБ", "щи"});
+    EXPECT_TRUE(model.Transliterate());
+    EXPECT_TRUE(holdsAndShows({"shi", "yolka", "pod'ezd", "Test 5!", "Razrjad AKB", "shi"}));
+
+    model.SetDefault();
+    EXPECT_TRUE(holdsAndShows(Purposes));
+}
+
 } // namespace
